The cloud field trusts its float inputs too far. A weather whose metaball radius is infinite, subnormal or too large for the field's size to fit in a float counts as having cloud particles, although no field can be built from it. A camera position that is not finite, or too many cells out, goes straight into the integer cell arithmetic, and a NaN distance gives a fully opaque particle. Such weathers should have no particles, and such a camera should hide the clouds for that frame without disturbing the field. A NaN far plane or camera height should still give usable fade values. Results for ordinary inputs must stay the same.

The functions here take floats from the weather and the camera and soon turn them into integers: an exponent, a grid count, cell indices. Converting a NaN, an infinity or an out-of-range quotient to an integer has no defined result. The present checks cover the sign of the radii and little more, so a bad value passes through and comes out as something that looks legitimate. I want each function to decide what a bad input means before it does arithmetic on it.

The first gap is in `weatherHasCloudParticles`. It asks for `metaballRadius[0] > 0.0f` and `metaballRadius[1] > 0.0f`. NaN fails these comparisons, but infinity passes them, and so does a subnormal value such as 1e-40. Both break the assumption that the cell size follows the radius. An infinite radius has no finite cell, and a subnormal one is far smaller than the cell its exponent bits describe, so a grid spaced by the radius would probably need an enormous number of points.

There is also an upper bound that the present test misses. With cell exponent e and density exponent d, the field is 2^(e + d + 5) units across, and the largest power of two a float holds is 2^127. A radius of 1e37 is finite and positive, but its e is 123, so even with d = 0 the exponent of the size is 128 and the size overflows. The present condition accepts that weather. The new one computes 123 + 0 + 5, finds it above `kCloudMaxSizeExponent`, and refuses it.

I apply the new range test only to the larger radius, because that is the one the cell comes from. The smaller radius still has to be positive, and it may be tiny without harm. The density exponent is checked before `cloudRadiusUsable` runs, so the sum of exponents cannot itself overflow. For a pair such as 40 and 20, e is 6, and the sum stays far below 127 for any accepted d, so the answer remains true.

I considered throwing on an unusable radius, since a weather name that does not exist already raises a `std::runtime_error` elsewhere in the engine. That would be wrong here. This function is a question with a yes or no answer, and the sky node asks it before it builds the field. A weather that cannot be built already means no particles, so the new cases belong under the same answer. A complaint to the author of the weather text would belong in the reader, where the position in the text is known.

The second gap is in `placeCloudField`, which passes `camera.x` and `camera.z` to `cloudCellOf` and subtracts `n / 2` without looking at them. With 64-unit cells, a camera at x = 1e12 is about 1.56e10 cells out, which no `int32_t` can hold. A NaN coordinate is just as bad. The resulting low corner is meaningless, and the particles are then probably wrapped to it, so one bad frame could disturb the stored cells for later frames too.

The new guard measures the camera in cells as a float and requires both horizontal values to be below 2^29 in magnitude. I chose that limit over the full integer range because wrapping works with differences between an old window and a new one. Two windows on opposite sides of the origin are then at most about 2^30 cells apart, plus the width of the field, which still fits. The comparison is false for NaN and infinity, so those need no separate test. The height takes no part in the cells, so for it finiteness is enough.

When the camera fails that test, I set each particle's `toCamera` to zero and its `distance` to 0, and leave its cell alone. At distance 0, `cloudParticleAlpha` computes a = -0.5 and returns 0, so the particles are invisible without a new flag or return value. Equal distances are trivially in farthest-first order, so there is nothing to sort. The next frame with a sensible camera wraps the field from the cells it had before. Clamping the camera instead would draw clouds around a place where the camera is not.

`cloudParticleAlpha` needs its own guard, because it can be called with any distance. Take a radius of 40, a far limit of 1000 and a NaN distance. Today a is NaN, so `a <= 1.0f` is false. Then b is NaN, so `b <= 1.0f` is false too, and the function returns 1, the worst possible answer for an unknown position. With the check at the top it returns 0. A distance of 60 still gives a = 0.25 by the same formula. I treat a NaN far limit the same way, since no fade can be computed from it.

`cloudFarLimit` has a similar weakness. `std::min` returns its first argument unless the second compares less, so a NaN `farPlane` comes back as a NaN limit. The distance to the edge of the window is still known in that case, so I compare the two limits explicitly and fall back to the window's. An infinite far plane already resolves to the window limit, and finite values give the same minimum as before. In `cloudAltitudeFade`, `std::clamp` lets NaN through. Writing the bound as a test for greater than zero, the form the layer fades just below already use, turns it into 0.

The tests should check that a weather with an infinite radius, with a larger radius of 1e-40, or with one of 1e37 has no particles, while an ordinary one still does. They should place a field normally, place it with a NaN or very distant camera, and check that every distance is 0 and every cell is unchanged. Placing it again at the first camera should then restore the original world positions, compared without relying on the order of equal distances. The alpha, far limit and altitude fade each need one NaN case next to their ordinary values.

The declarations and their parameters stay as they are, so the sky node and the benchmark compile and behave as before for valid weathers and cameras. The header's contract lists only a radius that is not positive, and promises that particles surround the camera after placing. Both sentences deserve a follow-up there, because the accepted radii are now narrower and an unplaceable camera hides the field.

@@ -18,6 +18,36 @@
 constexpr float kCloudHeightDrawScale = 6.10370189e-05f; // 2 / 32767
 constexpr float kCloudCellBias = 0.49999988f;
 constexpr float kCloudAlphaCutoff = 0.01f;
+constexpr int32_t kCloudMaxSizeExponent = 127; // 2^127 is the largest power of two a float holds
+// Farthest camera placed, in cells from the origin. Any two windows within it are less than 2^31
+// cells apart, so wrapping a particle from one to the other stays in int32_t.
+constexpr float kCloudMaxCameraCell = 536870912.0f; // 2^29
+
+// Whether a field can be laid out for the larger radius of a weather: its size of 2^(e + d + 5)
+// units must be a finite float. Subnormal radii are refused too: their exponent bits do not give
+// their magnitude, and the grid would have far more points than the cells call for.
+bool cloudRadiusUsable(float radius, int32_t densityExponent)
+{
+    return std::isnormal(radius) &&
+           cloudCellExponent(radius) + densityExponent + 5 <= kCloudMaxSizeExponent;
+}
+
+// Whether the camera's cell can be computed. The comparisons are false for NaN and infinity.
+bool cloudCameraPlaceable(const CVector3f& camera, float cellSize)
+{
+    return std::isfinite(camera.y) && std::fabs(camera.x / cellSize) < kCloudMaxCameraCell &&
+           std::fabs(camera.z / cellSize) < kCloudMaxCameraCell;
+}
+
+// Puts the particles at distance 0, where their alpha is 0. Their cells stay, so the next camera
+// that can be placed finds the field as it was.
+void hideCloudField(CCloudParticle* particles, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        particles[i].toCamera = CVector3f();
+        particles[i].distance = 0.0f;
+    }
+}
 
 int32_t wrappedCell(int32_t cell, int32_t low, int32_t n)
 {
@@ -40,9 +70,16 @@
 
 bool weatherHasCloudParticles(const CWeather& weather)
 {
-    return weather.metaballTexture && weather.textureVariants[0] >= 1 && weather.textureVariants[1] >= 1 &&
-           weather.metaballRadius[0] > 0.0f && weather.metaballRadius[1] > 0.0f && weather.densityExponent >= 0 &&
-           weather.densityExponent <= kMaxWeatherDensityExponent;
+    if (!weather.metaballTexture || weather.textureVariants[0] < 1 || weather.textureVariants[1] < 1)
+        return false;
+    if (weather.densityExponent < 0 || weather.densityExponent > kMaxWeatherDensityExponent)
+        return false;
+    // Both must be positive (NaN is not); only the larger one sets the cell and the field's size.
+    const float horizontal = weather.metaballRadius[0];
+    const float vertical = weather.metaballRadius[1];
+    if (!(horizontal > 0.0f) || !(vertical > 0.0f))
+        return false;
+    return cloudRadiusUsable(std::max(horizontal, vertical), weather.densityExponent);
 }
 
 CCloudFieldLayout cloudFieldLayout(const CWeather& weather)
@@ -99,6 +136,11 @@
 void placeCloudField(CCloudParticle* particles, std::size_t count, const CCloudFieldLayout& layout,
                      const CVector3f& camera)
 {
+    // Checked before any conversion to a cell: a bad frame must not disturb the particles' cells.
+    if (!cloudCameraPlaceable(camera, layout.cellSize)) {
+        hideCloudField(particles, count);
+        return;
+    }
     const int32_t n = layout.cellsAcross;
     const int32_t lowX = cloudCellOf(camera.x, layout.cellSize) - n / 2;
     const int32_t lowZ = cloudCellOf(camera.z, layout.cellSize) - n / 2;
@@ -117,11 +159,17 @@
 float cloudFarLimit(const CCloudFieldLayout& layout, float farPlane)
 {
     const float halfWindow = std::ldexp(1.0f, layout.cellExponent + layout.densityExponent + 4);
-    return std::min(farPlane - 2.0f * layout.radius, halfWindow - layout.radius);
+    const float windowLimit = halfWindow - layout.radius;
+    const float planeLimit = farPlane - 2.0f * layout.radius;
+    // A far plane that is not a number fails the comparison and leaves the window's limit.
+    return planeLimit < windowLimit ? planeLimit : windowLimit;
 }
 
 float cloudParticleAlpha(float distance, float radius, float farLimit)
 {
+    // NaN would fail both comparisons below and come out opaque.
+    if (!std::isfinite(distance) || std::isnan(farLimit))
+        return 0.0f;
     const float a = 0.5f * distance / radius - 0.5f;
     if (a <= 1.0f)
         return std::max(a, 0.0f);
@@ -131,7 +179,9 @@
 
 float cloudAltitudeFade(float cameraY, float r1)
 {
-    return std::clamp(2.0f - std::fabs(cameraY - kCloudHeight) / (r1 + kCloudHeightSpread), 0.0f, 1.0f);
+    const float fade = 2.0f - std::fabs(cameraY - kCloudHeight) / (r1 + kCloudHeightSpread);
+    // Not std::clamp, which would pass NaN on.
+    return fade > 0.0f ? std::min(fade, 1.0f) : 0.0f;
 }
 
 CCloudLayers cloudLayers(float cameraY, float r1)
